When OpenAL has no source or no buffers left to give, CMusicStream carries on without them and keeps no musical time, so the end of the music is not reported when it is due. Such a stream should play silently in real time: stopping, resuming and seeking still count, and the success notification and the end of WaitUntilStopped arrive when the music would have ended.

Run calls alGenSources and alGenBuffers and uses the results without looking at them. When OpenAL cannot supply the objects, for example because other sounds hold every available source, it leaves the names untouched, so source stays 0 or the entries of buffers stay 0. The thread then sets the gain of source 0 and asks for its state, which only raises OpenAL errors and leaves state at AL_STOPPED. The rest of a pass probably relies on queued buffers being finished to know how far the music has got, and with no source that never happens. This matters because the MCI code calls WaitUntilStopped and passes a notification window to Play, and both depend on the music ending.

I want the stream to fall back to a clock. It still reads the decoder in blocks of kBufferFrames, but discards the samples and lets each block last as long as it would have sounded. Ending at once with a success or failure notification would be simpler, but a caller that starts the next piece on that notification would then race through its music. The silent case gets its own branch, before the first OpenAL call of the pass, and ends with continue. That way no pass touches source 0, and the audible path keeps its present logic. The price is that the branch must handle m_seek, m_applied and m_done itself; without the last two, Request would block.

The clock needs care around stops. unheardSeconds holds what is left of the current block, and a pass subtracts the time since the previous pass only if the music was playing after that previous pass. A stop therefore keeps the position within the block, and the pause is not counted on resuming. A seek rewinds the decoder, clears endOfData and drops the remainder of the old block. When a pass comes late, unheardSeconds goes below zero and the deficit carries into the next block, so small delays do not add up.

Take a piece of 441000 frames at 44100 Hz with source left at 0. Today the state query tells the thread nothing, and no time is measured. With the clock, the first Play reads 4096 frames and sets unheardSeconds to about 0.093. Later passes read further blocks as the time runs out, and the Read that returns 0 comes about 10 seconds after the start, plus at most a short wake-up delay. If Stop comes at 4 seconds and Play a minute later, the music ends about 6 seconds after that second Play.

A test can use up the sources of a context first, then open a stream on a short fake IMusicSource. It should pin down that WaitUntilStopped returns after roughly the length of the piece, neither at once nor never, that a pause does not shorten the remainder, and that SeekToStart followed by Play takes the full length again. SetVolume should also return promptly on such a stream, although it has nothing to change there.

@@ -119,6 +119,12 @@
     ALuint buffers[kBufferCount] = {};
     alGenSources(1, &source);
     alGenBuffers(kBufferCount, buffers);
+    // OpenAL leaves the names at 0 when it has none to give. The music then plays unheard, by the
+    // clock, so that it still ends, and notifies, when it should.
+    const bool silent = source == 0 || buffers[0] == 0;
+    double unheardSeconds = 0.0;  // what is left of the block read last
+    std::chrono::steady_clock::time_point lastPass;
+    bool wasPlaying = false;
     // Music is heard as it is, wherever the listener stands.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -139,6 +145,34 @@
             m_wake.wait(lock, [&] { return m_quit || m_requests != m_applied; });
         if (m_quit)
             break;
+
+        if (silent) {
+            // Only time since a pass that left the music playing counts, so Stop keeps the position.
+            const auto now = std::chrono::steady_clock::now();
+            if (wasPlaying)
+                unheardSeconds -= std::chrono::duration<double>(now - lastPass).count();
+            lastPass = now;
+            if (m_seek) {
+                m_seek = false;
+                m_source->Rewind();
+                endOfData = false;
+                unheardSeconds = 0.0;
+            }
+            // A late pass leaves a negative rest, which shortens the next block.
+            while (m_playing && !endOfData && unheardSeconds <= 0.0) {
+                const size_t frames = m_source->Read(pcm.data(), kBufferFrames);
+                endOfData = frames == 0;
+                unheardSeconds += static_cast<double>(frames) / m_source->Rate();
+            }
+            if (m_playing && endOfData) {
+                m_playing = false;
+                EndNotification(MCI_NOTIFY_SUCCESSFUL);
+            }
+            wasPlaying = m_playing;
+            m_applied = m_requests;
+            m_done.notify_all();
+            continue;
+        }
 
         alSourcef(source, AL_GAIN, m_gain);
         ALint state = AL_STOPPED;
